The saved-keys fuzz target writes accepted texts back only in full. The store can also write its text within a size limit, leaving out the largest values and naming them, and the fuzzer never exercises this. A mistake there could lose a player's values without a word or leave a store that cannot be read. For every text the parser accepts, please have the fuzzer also write the values under limits from the full size down to an empty store. It should check that the limit holds, that every value is either kept unchanged or accounted for as dropped, and that the result reads back.

LLVMFuzzerTestOneInput runs two checks on each input, checkRoundTrip and checkGameKeys. The round trip writes the parsed values with no size limit and demands that nothing is dropped and nothing changes. That is the right expectation for serializePrefs, but it says nothing about serializePrefsWithin, which prefs_detail.h declares for the case where the text would grow past a limit. The header promises that the text is never larger than the limit, that the largest values are taken out of the data first, and that they are named in the dropped list.

That function is worth fuzzing because it changes the data it is given. If it took a value out without naming it, the loss would go unreported. If it miscounted the length of an escaped string, the text could exceed the limit, and the parser's header describes a text above kMaxPrefsBytes as one to be set aside unread. Strings with escapes, odd keys and many tiny entries are the inputs where length arithmetic goes wrong, and a fuzzer produces them readily.

I choose the limits relative to each input instead of using kMaxPrefsBytes. Fuzz inputs are normally far smaller than the 1 << 20 bytes of that constant, so that limit would almost never force anything out. I measure the whole text with serializePrefs(parsed) and the smallest possible text with serializePrefs(PrefsData{}), and then use three limits: the whole size, the point halfway between the two sizes, and the size of the empty store. I do not go below the empty store, because no readable text could be that short and the header's promise could not be kept there.

Take a store with level 3 under "int" and a string "pad" of twenty x characters. In the compact form the empty store is {"int":{},"float":{},"string":{}}, which is 33 bytes. The level entry adds 9 bytes and the pad entry adds 28, so the whole text is 70 bytes. Today the round trip writes this input once, at 70 bytes, and reads it back, so no value ever has to go. With the new check the limits are 70, 51 and 33. At 70 both values must stay. At 51 removing level alone would leave 61 bytes, so pad has to go, and the remaining text is 42 bytes if level stays. At 33 both values must go and dropped must hold two names.

The second example is a text that parses to no values at all, such as the empty store itself. The whole size and the empty size are then equal, the halfway point is the same number, and all three limits are 33. Nothing may be dropped, and the counts are zero on both sides. The subtraction of the two sizes cannot wrap around, because an entry only ever makes the text longer.

For each limit, checkWithin gives the function its own copy of the parsed values and then compares three things: the original values, the values that were kept, and the values read back from the text. The number of kept values plus the number of dropped names must equal the original number, which catches both a silent loss and a value that is named but still kept. The kept values must match the originals under the same keys, and the text must read back as exactly the kept values without the parser dropping any. Comparing only the text with the kept data would miss a value that was altered in both.

The limit equal to the whole size needs one more demand. A text that exactly fits is not larger than the limit, so no value may be left out. This pins the boundary between "larger than" and "at least as large as", which the general checks would accept either way. I let checkWithin return the number of dropped values so that checkSizeLimit can make this demand without repeating the call.

The comparison of all three maps currently stands inline in checkRoundTrip, with sameFloats handling the floats separately from the != used for ints and strings. I need the same comparison twice more, so it becomes sameValues, and checkRoundTrip calls it with the same failure message. PrefsData also has a defaulted operator==, but the round trip deliberately goes through sameFloats, and I keep to that so the new check is no weaker for floats than the existing one.

I leave two parts of the contract unchecked. The first is which values count as largest: the header does not say whether that means the value alone or the value with its key, so a check would have to guess. The second is the exact wording of the dropped names. The header gives "string.pad" as the form, but very long or strange keys may be shortened, and I would have to confirm that in the implementation first. The count is enough to show that no loss goes unnamed.

Non-finite floats could have upset the count, since serializePrefs keeps them out of the text. They should not arise here, because the round trip already requires that every accepted value survives serializePrefs, so an accepted infinity would fail there first. I run the new check directly after checkRoundTrip for that reason: a basic fault in reading or writing is reported under its simpler message before the limited writing is examined.

The extra cost is one more parse, two serializations for measuring, and three limited writes that are each read back. A refused text costs only the extra parse, because checkSizeLimit returns as soon as the parser refuses the input. Writing at the empty-store limit removes every value and is probably the slowest step for a store with many keys, but it should stay small at usual fuzz input sizes. The comment at the top of the file describes what the target covers, so it gains a sentence about the size limits.

@@ -2,13 +2,18 @@
 // parser answers without crashing, a text it accepts is one the store writes
 // back and reads again to the same values, and the game's typed keys read
 // from it sanely (a bad coin total counts as 0 and is never written back).
+// The values of an accepted text are also written under size limits: the
+// result keeps to the limit, and each value is kept unchanged or counted as
+// left out.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,23 @@
     if (ia->first != ib->first || std::bit_cast<uint32_t>(ia->second) != std::bit_cast<uint32_t>(ib->second))
       return false;
   return true;
+}
+
+bool sameValues(const PrefsData& a, const PrefsData& b) {
+  return a.ints == b.ints && a.strings == b.strings && sameFloats(a, b);
+}
+
+std::size_t valueCount(const PrefsData& data) {
+  return data.ints.size() + data.floats.size() + data.strings.size();
+}
+
+// Those of `values` whose key `keys` holds under the same type.
+PrefsData valuesUnderKeysOf(const PrefsData& values, const PrefsData& keys) {
+  PrefsData result = values;
+  std::erase_if(result.ints, [&](const auto& entry) { return !keys.ints.contains(entry.first); });
+  std::erase_if(result.floats, [&](const auto& entry) { return !keys.floats.contains(entry.first); });
+  std::erase_if(result.strings, [&](const auto& entry) { return !keys.strings.contains(entry.first); });
+  return result;
 }
 
 // Hands the fuzzed text to the store as a saved file would be, and keeps what
@@ -62,8 +84,36 @@
   const engine::PrefsParseResult second = engine::parsePrefsDetailed(engine::serializePrefs(parsed), again);
   if (!second.ok) fail("the store cannot read what it wrote");
   if (!second.dropped.empty()) fail("the store dropped values it wrote itself");
-  if (again.ints != parsed.ints || again.strings != parsed.strings || !sameFloats(again, parsed))
-    fail("values changed on the way through the file");
+  if (!sameValues(again, parsed)) fail("values changed on the way through the file");
+}
+
+// Writes `parsed` within `limit` bytes and returns how many values were left
+// out for it; the others must be unchanged, in memory and in the text.
+std::size_t checkWithin(const PrefsData& parsed, std::size_t limit) {
+  PrefsData kept = parsed;
+  std::vector<std::string> dropped;
+  const std::string text = engine::serializePrefsWithin(kept, limit, dropped);
+  if (text.size() > limit) fail("the store wrote more than its limit");
+  if (valueCount(kept) + dropped.size() != valueCount(parsed))
+    fail("the values left out for the limit are not the ones named");
+  if (!sameValues(valuesUnderKeysOf(parsed, kept), kept)) fail("the limit changed a value that was kept");
+  PrefsData again;
+  const engine::PrefsParseResult result = engine::parsePrefsDetailed(text, again);
+  if (!result.ok) fail("the store cannot read what it wrote within a limit");
+  if (!result.dropped.empty() || !sameValues(again, kept))
+    fail("the text within a limit does not hold the values kept");
+  return dropped.size();
+}
+
+void checkSizeLimit(std::string_view text) {
+  PrefsData parsed;
+  if (!engine::parsePrefsDetailed(text, parsed).ok) return;
+  // No store is shorter than the empty one, so no limit goes below it.
+  const std::size_t empty = engine::serializePrefs(PrefsData{}).size();
+  const std::size_t whole = engine::serializePrefs(parsed).size();
+  if (checkWithin(parsed, whole) != 0) fail("a value was left out of a text that fits its limit");
+  checkWithin(parsed, empty + (whole - empty) / 2);
+  checkWithin(parsed, empty);
 }
 
 void checkGameKeys(std::string_view text) {
@@ -93,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkRoundTrip(text);
+  checkSizeLimit(text);
   checkGameKeys(text);
   jelly::SavedKeys::resetWarningsForTests();
   return 0;
